LoadArchivedData checks only the stored language. The coin count, key count, chest room count and run count are taken from the archive file as they stand, so a file with -40 coins or 7 keys brings numbers into the game that the setters would never store. After a load, these four counts should lie within their limits: none below 0, and at most kMaxCardNumber keys. A warning should give the old and the new number for each corrected count. A negative starting coin value in the tuning row should also give 0 coins, both on a first start and in ClearData_Character. Valid archives must load unchanged.

LoadArchivedData moves the record that Read returns straight into _archivedData and then looks at a single field, _languageIndex. An unknown language is logged and replaced by English, and SetLanguage stores the result. No other number gets such a check at this point, although the file is just as able to hold a bad count as a bad language.

The setters are stricter. SetMoneyNumber and SetOpenRewardNumber store std::max(value, 0), and SetCardNumber clamps to 0 through kMaxCardNumber, which is 3. ArchivedData_Character documents the same limits: coins are never below 0, and keys are 0 to 3. So the class has a rule for these fields, but it applies the rule only to values that come from the game and not to values that come from the file.

Keys show the effect best. Suppose the file holds a _keyNumber of 7. Today CardNumber() returns 7 after the load. ZK_RewardSystem spends a key by passing CardNumber() - 1 to SetCardNumber, so it passes 6, and the clamp stores 3. Spending one key has taken four. With the count corrected during the load, the player starts with 3 keys and the same call stores 2, which is what spending one key should do.

Coins go wrong in the other direction. With a stored _moneyNumber of -40, MoneyNumber() returns -40, and a reward of 50 coins leaves a balance of 10, because the addition starts from the negative number. If the load turns -40 into 0, the same reward leaves 50. The chest room count and the run count are plain tallies, so a negative value has no meaning for them either, and 0 is the nearest sensible number.

The simplest answer would be four more std::max and std::clamp expressions inside LoadArchivedData. I decide against that because every limit except the run count's would then be written twice, once for the load and once in the setter, and a later change to one could miss the other. The gap exists because the limits live only inside the setters, so I want one definition that both sides use.

Calling the setters from the load is another possibility, for example SetCardNumber(CardNumber()). It would clamp correctly, but it would do so silently, whereas the language check already sets the habit of logging what was wrong in the file. The run count also has no setter of its own in the class interface, so it would need separate treatment anyway.

I therefore describe each counter by a small constant, CounterBounds, which holds a name for the log, a pointer to the member of ArchivedData_Character, and the lowest and highest permitted value. Its Store operation clamps and assigns. Its Repair operation passes the number already in the record through Store and logs a warning if the number changed. The class declaration stays as it is, since the type and its constants can live in the unnamed namespace of the source file.

The language check fits the same step, so it moves next to the counters into RepairLanguage, and RepairArchive runs all five checks. The text of the language warning stays exactly as it is, because the log documents that other code and tests may rely on fixed wording. The only difference is that English is now written into _languageIndex before SetLanguage is called. SetLanguage stores the same index again, so the outcome for the language is the same.

The order matters in one respect: RepairArchive has to run before SetLanguage. SetLanguage queues EID_ChangeLanguage, and whoever handles that event should find a corrected record. SetLanguage also marks the archive dirty, as the comment beside the call already states. The corrected counts therefore reach the file with the write that follows any load, and I need no extra SaveData call for them.

New archives have a related gap. Both the first start and ClearData_Character assign _globalData.MoneyNumber directly to _moneyNumber, so a tuning row with -10 would create a player with -10 coins, against the documented limit. Using kMoneyBounds.Store in both places gives 0 in that case. A row with 100 still gives 100. I log nothing here, because the number comes from the tuning table and the warning text speaks of the archive.

The sub-records stay as they are read. The skin, trail and level data belong to their own systems, and the class comment says that each system takes its copy and hands it back. Limits for a skin progress or a level index belong with those owners, and a guess made here could contradict them. A comment on RepairArchive records this boundary, so that nobody takes the omission for an oversight.

For callers, little changes. The three setters return nothing and accept what they accept today, and their results are the same: std::clamp with a lower bound of 0 and an upper bound of INT_MAX equals std::max(value, 0) for an int. For SetCardNumber the bounds are literally the same two numbers. The comment there about storing 3 + 1 remains true. What can be noticed from outside is a different count after loading a bad file, the new warning, and 0 coins from a negative tuning value.

Values on the boundary deserve care. A stored key count of 3 and a coin count of 0 or 2147483647 lie inside their ranges, so Repair finds the number unchanged and returns without logging. Only a real correction produces a line, for example "~~~Archive key count 7 is out of range; 3 is used". An archive with several bad counts gets one line for each, so the original numbers can still be read in the log after the file has been rewritten.

A test should write an archive with -40 coins, 7 keys, and negative chest room and run counts, load it, and expect 0, 3, 0 and 0 together with four warnings. A second test should load an archive whose counts sit exactly on their limits and expect equal values and no range warning. A third should combine an unknown language with a bad count and expect both warnings. For new archives, a negative MoneyNumber in _globalData followed by ClearData_Character should give 0 coins.

@@ -4,6 +4,8 @@
  * new archive takes its starting coins. After that the setters store into _archivedData and raise
  * _isSave, which RealSaveData lowers once a write has succeeded. Some of them also call a hook or
  * send an event, so that sound, coin display and texts follow the stored value.
+ * The limits of the counters stand once, in the CounterBounds constants: the setters clamp with
+ * them, and the load repairs with them what the file holds.
  */
 #include "game/data/ZK_CoreData.h"
 
@@ -44,6 +46,58 @@
   return index >= static_cast<int>(ELanguage::EN) && index <= static_cast<int>(ELanguage::ES);
 }
 
+/// A counter of the archive and the range it has to stay in. The load and the setters use the same
+/// entry, so a number from the file obeys the same rule as a number from the game.
+struct CounterBounds {
+  /// What the log calls the counter.
+  const char* _name;
+  int ArchivedData_Character::*_field;
+  int _min;
+  int _max;
+
+  /// Stores `value`, or the nearest bound when it lies outside the range.
+  void Store(ArchivedData_Character& archive, int value) const {
+    archive.*_field = std::clamp(value, _min, _max);
+  }
+
+  /// Moves the stored number into the range, and logs the old and the new one when they differ.
+  void Repair(ArchivedData_Character& archive) const {
+    int stored = archive.*_field;
+    Store(archive, stored);
+    int repaired = archive.*_field;
+    if (repaired == stored) return;
+    Log::Warning("~~~Archive " + std::string(_name) + " " + std::to_string(stored) + " is out of range; " +
+                 std::to_string(repaired) + " is used");
+  }
+};
+
+constexpr CounterBounds kMoneyBounds{"coin count", &ArchivedData_Character::_moneyNumber, 0, INT_MAX};
+constexpr CounterBounds kCardBounds{"key count", &ArchivedData_Character::_keyNumber, 0,
+                                    ZK_CoreData::kMaxCardNumber};
+constexpr CounterBounds kOpenRewardBounds{"chest room count", &ArchivedData_Character::_openRewardNumber, 0,
+                                          INT_MAX};
+// Has no setter that takes a value, so only the load needs its range.
+constexpr CounterBounds kGameNumberBounds{"run count", &ArchivedData_Character::_gameNumber, 0, INT_MAX};
+
+/// Replaces a stored language number that names no ELanguage by English.
+void RepairLanguage(ArchivedData_Character& archive) {
+  int index = archive._languageIndex;
+  if (IsLanguage(index)) return;
+  // Every text lookup indexes by the language; an unknown one would find nothing.
+  Log::Warning("~~~Archive language " + std::to_string(index) + " is unknown; English is used");
+  archive._languageIndex = static_cast<int>(ELanguage::EN);
+}
+
+/// Brings the counters and the language of a freshly read archive into their ranges. The
+/// sub-records stay as they were read: their rules belong to the systems that own them.
+void RepairArchive(ArchivedData_Character& archive) {
+  kMoneyBounds.Repair(archive);
+  kCardBounds.Repair(archive);
+  kOpenRewardBounds.Repair(archive);
+  kGameNumberBounds.Repair(archive);
+  RepairLanguage(archive);
+}
+
 }  // namespace
 
 ZK_CoreData::~ZK_CoreData() {
@@ -65,20 +119,17 @@
   _fileReadWirte_Character.Init(Platform::DataDir().string() + "/" + kArchiveFileName);
   if (std::optional<ArchivedData_Character> stored = _fileReadWirte_Character.Read()) {
     _archivedData = std::move(*stored);
-    int index = _archivedData._languageIndex;
-    if (!IsLanguage(index)) {
-      // Every text lookup indexes by the language; an unknown one would find nothing.
-      Log::Warning("~~~Archive language " + std::to_string(index) + " is unknown; English is used");
-      index = static_cast<int>(ELanguage::EN);
-    }
+    // Before SetLanguage, so that a handler of the language event finds the repaired numbers.
+    RepairArchive(_archivedData);
     // Going through SetLanguage keeps _language equal to the archive and announces the language.
-    // It also marks the archive dirty, so even a plain load is followed by one write.
-    SetLanguage(static_cast<ELanguage>(index));
+    // It also marks the archive dirty, so even a plain load is followed by one write, which takes
+    // any repaired number to the file.
+    SetLanguage(static_cast<ELanguage>(_archivedData._languageIndex));
     return;
   }
 
   // First start (no file, an empty one, or one that did not read).
-  _archivedData._moneyNumber = _globalData.MoneyNumber;
+  kMoneyBounds.Store(_archivedData, _globalData.MoneyNumber);
   // Marks the new archive dirty as well, so it reaches the file even if the player changes
   // nothing.
   RecordMinute();
@@ -106,7 +157,7 @@
   // Only the archive is replaced; _isFirstGame, _language and the run in _curGameData keep their
   // values.
   _archivedData = ArchivedData_Character{};
-  _archivedData._moneyNumber = _globalData.MoneyNumber;
+  kMoneyBounds.Store(_archivedData, _globalData.MoneyNumber);
   // A new record carries its own default language, which would no longer match _language.
   _archivedData._languageIndex = static_cast<int>(_language);
   RecordMinute();
@@ -127,7 +178,7 @@
 }
 
 void ZK_CoreData::SetMoneyNumber(int value) {
-  _archivedData._moneyNumber = std::max(value, 0);
+  kMoneyBounds.Store(_archivedData, value);
   SaveData();
 }
 
@@ -147,12 +198,12 @@
 
 void ZK_CoreData::SetCardNumber(int value) {
   // With 3 keys held, storing 3 + 1 keeps 3, so the extra key is lost.
-  _archivedData._keyNumber = std::clamp(value, 0, kMaxCardNumber);
+  kCardBounds.Store(_archivedData, value);
   SaveData();
 }
 
 void ZK_CoreData::SetOpenRewardNumber(int value) {
-  _archivedData._openRewardNumber = std::max(value, 0);
+  kOpenRewardBounds.Store(_archivedData, value);
   SaveData();
 }
 
